An address that people copy from a browser or a message often arrives in quotes or angle brackets, and a web address often carries a query or a fragment. Installing by address takes the text exactly as given, and the search by address strips only outer blanks, so a wrapped address probably fails. For a cloud app, the search also puts the second app's page name after the query, which asks for the wrong page. Both operations should accept such addresses, and the second page should keep the query and drop the fragment. Failure records must still report the address as passed.

Two operations in this code start from an address that a person supplies, and they treat it differently. `doSearchAppsByAddress` begins with `address.trim()`, which removes blanks, tabs and line breaks at both ends. `installAppByUrl` passes its parameter directly to `loadAppFromDescriptor` and later to `Util::isUrl` and `checkAddress`. Neither one considers the quotes or angle brackets that often surround an address pasted from a message, a document or a file manager.

The effect is easiest to follow in the install path. Suppose the text is a web address between double quotes. `loadAppFromDescriptor` gets the quotes as part of the address and probably returns null. `Util::isUrl` then probably answers false, because the text starts with a quote, so `code` stays at -1 when no release is under way. That is the value a bad local path gets, so the listener hears the wrong reason for an address that may be perfectly good.

The second weakness is in how the search finds the second app of a cloud. `derived` is formed by appending a slash, unless `typed` already ends with one, and then the page name. That is right for a plain folder address. If `typed` ends in "shop?lang=en", however, the slash and the page name land inside the query, so the server sees the path "shop" again with a strange value for `lang`. If `typed` ends in "shop#top", the page name lands inside the fragment, which a server normally never receives. The second app is then probably missing from the results, or the first page is loaded a second time.

I put the cleaning into one small function in the anonymous namespace and call it from both operations, so that they agree on what an address is. It trims first. If the text then starts and ends with a matching pair of double quotes, single quotes or angle brackets, it removes that one pair and trims again. The class declaration lives in a header that other files use, and a local function needs nothing from it. I could pass a larger character set to `trim`, but that would also remove an unmatched quote or bracket at one end, which may belong to a file name.

For the second page I use another local function, which takes the address and the page name. It cuts the text at the first "#" and then splits what remains at the first "?". The slash rule is applied to the part before the query, and the query goes back after the page name. I keep the query because it may select a language or a tenant that the second page needs as well. I drop the fragment because it only names a place inside the first page. Cutting at "#" first matters, since a "?" after a "#" belongs to the fragment and must not be taken for a query.

This splitting applies only when `Util::isUrl` accepts the address. In a local path, "?" and "#" are ordinary characters on many systems, and a folder called "shop#2" has to lead to a page below that same folder. For such a path, and for a web address without query or fragment, the result is the same as the present expression gives: "shop" and "shop/" both put exactly one slash before the page name.

With the new lines, an address ending in "shop?lang=en" leads to "shop/", the page name and then "?lang=en". An address ending in "shop/?lang=en#top" leads to the same text, because the slash is already there and the fragment is gone. The quoted web address from the install example reaches `loadAppFromDescriptor` without its quotes. If loading still fails, `checkAddress` gets the clean text and the code becomes -2 or -5, or -3 while `releasing` is set.

The failure record needs care. Its "url" entry currently holds `address` exactly as the caller passed it, and a listener may compare it with its own request. I therefore keep the cleaned text in a separate constant, `typed`, and leave `address` for the record. The debug log line can use the cleaned text, since it only serves a reader, and it still goes through `Util::addressForLog`.

A few inputs deserve a thought. A text that is a single quote character has a length of one, so it is not treated as a pair and stays as it is. Two quotes with nothing between them become an empty text, and installing an empty text should fail as an empty address does today, probably with -1. A file whose name really begins and ends with the same quote can no longer be given bare, but wrapping it in another pair works, because only the outer pair is removed.

Tests should pin a quoted and a bracketed address for both operations, a leading blank for an install, and the unchanged "url" in the failure record. For the search, a cloud app behind an address with a query, and another with a query and a fragment, should each yield two apps when the second page is served. A local folder with "#" in its name should show that paths are not split.

@@ -25,6 +25,21 @@
     return AppContext::getInstance(true)->getThreadPool();
 }
 
+// The address in a text as people paste it: without the blanks around it and without one matching
+// pair of quotes or angle brackets. A quote or bracket at one end only may belong to a file name
+// and stays.
+UString cleanAddress(const UString& address)
+{
+    static const char* const pairs[][2] = {{"\"", "\""}, {"'", "'"}, {"<", ">"}};
+    const UString text = address.trim();
+    const int length = text.length();
+    for (const auto& pair : pairs) {
+        if (length > 1 && text.startsWith(pair[0]) && text.endsWith(pair[1]))
+            return text.substring(1, length - 2).trim();
+    }
+    return text;
+}
+
 bool isFile(const UString& path)
 {
     return !path.isEmpty() && Util::getPathType(path) == Util::PATH_FILE;
@@ -41,6 +56,27 @@
     record["result"] = UValue(false);
     record["errorCode"] = UValue(errorCode);
     return record;
+}
+
+// The address of a page below the given one. The query of a web address goes along, behind the
+// page: "shop?lang=en" leads to "shop/page?lang=en". Its fragment names a place in the first page
+// only and is dropped. In a local path '?' and '#' are ordinary characters.
+UString entryPageAddress(const UString& address, const char* page)
+{
+    UString folder = address;
+    UString query;
+    if (Util::isUrl(address)) {
+        // The fragment first: a '?' behind the '#' starts no query.
+        const int fragmentStart = folder.indexOf(UString("#"));
+        if (fragmentStart >= 0)
+            folder = folder.substring(0, fragmentStart);
+        const int queryStart = folder.indexOf(UString("?"));
+        if (queryStart >= 0) {
+            query = folder.substring(queryStart);
+            folder = folder.substring(0, queryStart);
+        }
+    }
+    return folder + (folder.endsWith("/") ? "" : "/") + page + query;
 }
 
 void send(UBag& record, const AppEventCallback& callback)
@@ -111,7 +147,8 @@
 void AppManager::installAppByUrl(UString address, const AppEventCallback& callback)
 {
     // Runs on a worker, since loading may read from the network before anything is listed.
-    uptr<App> app = loadAppFromDescriptor(address, true);
+    const UString typed = cleanAddress(address);
+    uptr<App> app = loadAppFromDescriptor(typed, true);
     if (app) {
         app->setAttribute(UString("owner"), UValue(getUserFolderName()));
         installApp(std::move(app), callback);
@@ -123,10 +160,11 @@
     int code = -1;
     if (releasing)
         code = -3;
-    else if (Util::isUrl(address))
-        code = checkAddress(address) == 0 ? -2 : -5;
-    ULOG_DEBUG("Install app, load app failed:url=%s , code=%d ", Util::addressForLog(address).c_str(), code);
+    else if (Util::isUrl(typed))
+        code = checkAddress(typed) == 0 ? -2 : -5;
+    ULOG_DEBUG("Install app, load app failed:url=%s , code=%d ", Util::addressForLog(typed).c_str(), code);
     UBag record = failureRecord(5, code);
+    // As the caller passed it, so that a listener can match the record with its request.
     record["url"] = UValue(address);
     send(record, callback);
 }
@@ -303,7 +341,7 @@
 
 void AppManager::doSearchAppsByAddress(const UString& address, const AppSearchCallback& callback)
 {
-    const UString typed = address.trim();
+    const UString typed = cleanAddress(address);
     std::vector<uptr<App>> found;
     // Freed after the callback, with what the callback left in the list.
     uptr<App> dropped;
@@ -315,7 +353,7 @@
         // that fails to load is simply left out.
         if (tallis || first->isKirraCloud()) {
             // The cloud's own entry page describes a second app beside the first.
-            const UString derived = typed + (typed.endsWith("/") ? "" : "/") + (tallis ? "talliscloudapp.jsp" : "kirracloud");
+            const UString derived = entryPageAddress(typed, tallis ? "talliscloudapp.jsp" : "kirracloud");
             uptr<App> second = loadAppFromDescriptor(derived, true);
             found.push_back(std::move(first));
             if (second)
